When GetLevel, GetModDepth, GetFreqDev, GetPhaseDev or GetBw withdraws a pending measurement and its own read then fails, because the DSP's queue is full or an answer word does not come, the function returns the error and the measurement is never requested again. A client waiting for that measurement can be left without an answer. After such a failure the measurement should be requested again, and the caller should still get the same error code. Please also keep the read sequence and the conversion of the answer words in one place each, with unchanged results for successful reads.

The five functions GetLevel, GetModDepth, GetFreqDev, GetPhaseDev and GetBw share one pattern. They call ClearPending(false), which withdraws a settling in state 2, then they check Busy, send a host vector, read the answer words, and finally call ResendPending(false). The last step restores the measurement that the first step took away. The pattern is correct only if that last step is reached whenever the first one succeeded.

At present it is not. Busy is tested with an immediate return, and the combined error of DspWriteVector and the reads is tested with a second return, and both stand before ResendPending. Either error therefore leaves the function with the request withdrawn. ResendPending tests m_nSettlingState again after the withdrawal, so the state evidently still says 2 at that point. The object then looks as if a measurement were pending, while the DSP has been told to forget it.

A concrete case shows the effect. Suppose m_nSettlingState is 2 and GetModDepth is called, and the second DspReadRX returns 0x2E0003, the receive timeout. Today the function returns 0x2E0003 and NextSettling is not called, so no new request goes out. With the new order, NextSettling(m_nRequestCode) is called first and the function then returns the same 0x2E0003. If Busy fails instead, the outcome is the same in both versions, with Busy's error code in place of the timeout.

GetDSPLoad already handles this correctly for its own kind of pause. It keeps the status in r, calls EndPull before the error check, and has a comment saying that this puts the interrupt state right after a failed read. I want the five pausing functions to follow the same order: read, restore, then look at the error. This needs no new concept in the class.

A scope object that re-sends in its destructor is the obvious alternative, since it covers every return path by construction. I decide against it because of how this kernel ends processes: a killed process is unwound by an exception that its kernel calls can raise. A destructor that sends a host command may well reach such a call, and a throw from a destructor ends the program. It would also start a new measurement on behalf of a process that is being killed. An explicit call on the normal path avoids both problems.

The reason the mistake appears five times is that the sequence of queue test, vector and reads is written out in each function. I put it into one file-local template, ReadAnswer, which takes the array by reference and reads one word for each element. It returns a single status, so a pausing function has no early return left between the withdrawal and the re-send. It uses only public operations of the DSP class, so the header stays as it is. The array's size also sets the number of reads, so the two can no longer disagree.

ReadAnswer deliberately knows nothing about settling. GetAll reads without withdrawing anything, and GetDSPLoad pauses with BeginPull and EndPull, so a helper that always withdrew would be wrong for both of them. ClearPending and ResendPending are also protected, which a free function could not call. Three short lines therefore remain in each pausing function, and the comment on ResendPending has to say that it is called after a failed read as well.

That comment currently asks for the call "once all answer words are read", which would now be false. Its real concern stays valid: a request sent between a read command and its answer would disturb the answer. After a failure the function is no longer waiting for anything, so requesting the measurement again does not break that rule. A word that arrives very late could still reach the interrupt while the state is 2, but that is possible today too, because the state already stays at 2 after a failed read. How the settling code treats such a word still has to be checked separately.

If the withdrawal itself fails, nothing changes. ClearPending returns false, the function returns its own code such as kErrNoLevel, and no command is sent. I do not re-send in that case, because it is unknown whether the DSP still holds the old request. If nothing was pending, ResendPending does nothing, so a plain failed read without a measurement behaves as before.

The conversions deserve the same treatment, because GetAll and the single functions have to agree. The level floor of -15000, the phase limit of 1260 and the joining of two words into 32 bits each appear in two functions. I give each conversion one small constexpr function. For example, a level word of -1234 gives -123 before and after, and a phase word of 12700 gives 1260 before and after.

Two conversions must not be merged although they look alike. GetModDepth rounds its first value with signed arithmetic, while the positive and negative peaks, and all three depth values in GetAll, go through uint32_t. For 1235 both give 124, but for -10 the signed form gives 0 and the unsigned form gives 429496729. I keep both forms under separate names and state the difference in a comment, since changing those results is not the purpose here.

Joining the words is safe to share. GetAll shifts the second word by 24 without a mask, and GetBw masks it with 0xFF first. On a uint32_t the shift discards everything above the low byte, so both give the same value. 0x000010 and 0x01 join to 0x01000010 either way. GetBw still compares the joined value with 0xFFFFFFFF to report that no bandwidth was found.

Because the conversions are constexpr, I pin their example values with static_assert next to the definitions. That replaces the worked examples in the comments with ones the compiler checks. The vector numbers 9, 10, 11, 12, 15 and 25 also get names there, so that each call says which answer it reads.

For the behaviour itself, a test should set up a pending measurement in state 2, let the DSP stop answering partway through each of the five reads, and expect the original error code plus one new request with the same request code. A second case should make the queue test fail after a successful withdrawal. A third should check that a failed read with nothing pending sends no request. One cost remains: with a DSP that is completely silent, the re-send may fail as well, and the function then probably takes somewhat longer to return. ResendPending ignores that result today, and I leave it that way, because the read's error is the one the caller needs.

@@ -9,6 +9,55 @@
 #include "OSLayer/timesrv.h"
 #include "board/hw.h"
 #include "kernel/os.h"
+
+namespace {
+
+// Host vectors of the measurement reads that the base class does not name.
+constexpr uint32_t kVecFreqDev = 9, kVecModDepth = 10, kVecPhaseDev = 11, kVecAll = 12, kVecLoad = 15,
+                   kVecFoundBw = 25;
+
+// The lowest level, as the DSP gives it, and the highest phase deviation, as it is handed out.
+constexpr int32_t kLevelFloor = -15000;
+constexpr int32_t kPhaseDevMax = 1260;
+
+// One measurement read: once the DSP's queue has room, sends the vector and reads one word for each
+// element of w. The first step that fails ends it and gives the result; the words not read keep
+// what the caller put there. A caller that withdrew a settling asks for it again as soon as this
+// returns, before it looks at the result, so that a failure does not leave it withdrawn.
+template <int N>
+int32_t ReadAnswer(CDSPIFKZ720& dsp, uint32_t vector, uint32_t (&w)[N]) {
+  int32_t r = dsp.IsFiFoFull();
+  if (r == 0) r = dsp.DspWriteVector(vector, true);
+  for (int i = 0; i < N && r == 0; ++i) r = dsp.DspReadRX(&w[i]);
+  return r;
+}
+
+// The level's tenth part, cut toward zero, not below the floor.
+constexpr int32_t LevelTenth(int32_t v) { return std::max(v, kLevelFloor) / 10; }
+static_assert(LevelTenth(-1234) == -123);
+static_assert(LevelTenth(-20000) == -1500);
+
+// Adding 5 rounds a value from 0 up to the nearest tenth part.
+constexpr int32_t SignedTenth(int32_t v) { return (v + 5) / 10; }
+static_assert(SignedTenth(1234) == 123);
+static_assert(SignedTenth(1235) == 124);
+
+// The same in unsigned arithmetic. The two differ for values below -5, which come out large and
+// positive here.
+constexpr int32_t UnsignedTenth(int32_t v) { return int32_t((uint32_t(v) + 5) / 10); }
+static_assert(UnsignedTenth(1235) == 124);
+static_assert(UnsignedTenth(-10) == 429496729);
+
+// Signed rounding, then a clamp: a negative phase deviation gives 0.
+constexpr int32_t PhaseDevTenth(int32_t v) { return std::clamp(SignedTenth(v), 0, kPhaseDevMax); }
+static_assert(PhaseDevTenth(-40) == 0);
+static_assert(PhaseDevTenth(12700) == 1260);
+
+// A 32-bit value arrives as 24 low bits and a second word, whose low byte becomes bits 24 to 31.
+constexpr uint32_t JoinWords(uint32_t low, uint32_t high) { return low | (high & 0xFF) << 24; }
+static_assert(JoinWords(0x000010, 0x01) == 0x01000010);
+
+}  // namespace
 
 // ---- measurements -------------------------------------------------------------------------------
 
@@ -19,9 +68,11 @@
   return !pending || ClearHandle() == 0;
 }
 
-// Counterpart of ClearPending, to be called with the same flag once all answer words are read.
-// Requesting the measurement again any earlier would put its command between a read command and
-// its answer.
+// Counterpart of ClearPending, to be called with the same flag once the read is over: all answer
+// words are there, or a step of it failed. It comes before the check of the read's result, since a
+// return without it would leave the measurement withdrawn and its client without an answer.
+// Requesting the measurement again while the read still goes on would put its command between a
+// read command and its answer.
 void CDSPIFKZ720::ResendPending(bool states12) {
   bool pending = states12 ? (m_nSettlingState == 1 || m_nSettlingState == 2) : m_nSettlingState == 2;
   if (pending) NextSettling(m_nRequestCode);
@@ -44,20 +95,16 @@
 
 int32_t CDSPIFKZ720::GetLevel(int32_t* level) {
   if (!ClearPending(false)) return kErrNoLevel;
-  if (int32_t r = Busy()) return r;
-  int32_t r = DspWriteVector(kVecLevel, true);
   uint32_t w[4] = {};
-  if (r == 0) r = ReadWords(w, 4);
-  if (r != 0) return r;
-  ResendPending(false);
+  int32_t r = ReadAnswer(*this, kVecLevel, w);
+  ResendPending(false);
+  if (r != 0) return r;
   int32_t v;
   if (SelectedLevel(w, &v) != 0) return 0;
   // The marker for no value is tested before the clamp, which could overwrite it. The level is
   // still written when kErrNoLevel is returned.
   int32_t result = uint32_t(v) == kNoValueWord ? kErrNoLevel : 0;
-  if (v < -15000) v = -15000;
-  // Division cuts toward zero: -1234 becomes -123, and the floor of -15000 gives -1500.
-  if (level) *level = v / 10;
+  if (level) *level = LevelTenth(v);
   return result;
 }
 
@@ -91,40 +138,31 @@
 }
 
 int32_t CDSPIFKZ720::GetAll(CResultSignalEx* s) {
-  if (int32_t r = Busy()) return r;
-  int32_t r = DspWriteVector(12, true);
   uint32_t w[15] = {};
-  if (r == 0) r = ReadWords(w, 15);
-  if (r != 0) return r;   // the signal stays as it was
+  if (int32_t r = ReadAnswer(*this, kVecAll, w)) return r;   // the signal stays as it was
   int32_t* out = s->m_nResult;
   int32_t lvl;
-  if (SelectedLevel(w, &lvl) == 0) out[0] = std::max(lvl, -15000) / 10;
+  if (SelectedLevel(w, &lvl) == 0) out[0] = LevelTenth(lvl);
   else out[0] = 0;
   out[1] = InterpretOffset(w[4]);
   out[2] = 0;
-  // Adding 5 rounds to the nearest tenth part: 1234 gives 123, 1235 gives 124.
-  for (int i = 0; i < 3; ++i) out[3 + i] = int32_t((uint32_t(Sext24(w[5 + i])) + 5) / 10);
+  for (int i = 0; i < 3; ++i) out[3 + i] = UnsignedTenth(Sext24(w[5 + i]));
   for (int i = 0; i < 3; ++i) out[6 + i] = int32_t(w[8 + i]);
-  // Signed rounding, then a clamp: a negative word gives 0 and 12700 gives 1260. GetPhaseDev
-  // treats its word the same way.
-  out[9] = std::clamp((Sext24(w[11]) + 5) / 10, 0, 1260);
-  // A 32-bit value arrives as 24 low bits and a second word, whose low byte becomes bits 24 to 31.
-  out[10] = int32_t(w[12] | w[13] << 24);
+  out[9] = PhaseDevTenth(Sext24(w[11]));
+  out[10] = int32_t(JoinWords(w[12], w[13]));
   out[11] = Sext24(w[14]);
   return 0;
 }
 
 int32_t CDSPIFKZ720::GetModDepth(int32_t* am, int32_t* pos, int32_t* neg) {
   if (!ClearPending(false)) return kErrNoModulation;
-  if (int32_t r = Busy()) return r;
-  int32_t r = DspWriteVector(10, true);
   uint32_t w[3] = {};
-  if (r == 0) r = ReadWords(w, 3);
-  if (r != 0) return r;
-  ResendPending(false);
-  if (am) *am = (Sext24(w[0]) + 5) / 10;
-  if (pos) *pos = int32_t((uint32_t(Sext24(w[1])) + 5) / 10);
-  if (neg) *neg = int32_t((uint32_t(Sext24(w[2])) + 5) / 10);
+  int32_t r = ReadAnswer(*this, kVecModDepth, w);
+  ResendPending(false);
+  if (r != 0) return r;
+  if (am) *am = SignedTenth(Sext24(w[0]));
+  if (pos) *pos = UnsignedTenth(Sext24(w[1]));
+  if (neg) *neg = UnsignedTenth(Sext24(w[2]));
   // The first word alone decides whether there is a modulation value; the outputs are written in
   // either case.
   return w[0] == kNoValueWord ? kErrNoModulation : 0;
@@ -132,12 +170,10 @@
 
 int32_t CDSPIFKZ720::GetFreqDev(int32_t* fm, int32_t* pos, int32_t* neg) {
   if (!ClearPending(false)) return kErrNoModulation;
-  if (int32_t r = Busy()) return r;
-  int32_t r = DspWriteVector(9, true);
   uint32_t w[3] = {};
-  if (r == 0) r = ReadWords(w, 3);
-  if (r != 0) return r;
-  ResendPending(false);
+  int32_t r = ReadAnswer(*this, kVecFreqDev, w);
+  ResendPending(false);
+  if (r != 0) return r;
   if (fm) *fm = int32_t(w[0]);
   if (pos) *pos = int32_t(w[1]);
   if (neg) *neg = int32_t(w[2]);
@@ -146,27 +182,22 @@
 
 int32_t CDSPIFKZ720::GetPhaseDev(int32_t* pm) {
   if (!ClearPending(false)) return kErrNoModulation;
-  if (int32_t r = Busy()) return r;
-  int32_t r = DspWriteVector(11, true);
-  uint32_t w = 0;
-  if (r == 0) r = DspReadRX(&w);
-  if (r != 0) return r;
-  ResendPending(false);
-  if (pm) *pm = std::clamp((Sext24(w) + 5) / 10, 0, 1260);
-  return w == kNoValueWord ? kErrNoModulation : 0;
+  uint32_t w[1] = {};
+  int32_t r = ReadAnswer(*this, kVecPhaseDev, w);
+  ResendPending(false);
+  if (r != 0) return r;
+  if (pm) *pm = PhaseDevTenth(Sext24(w[0]));
+  return w[0] == kNoValueWord ? kErrNoModulation : 0;
 }
 
 int32_t CDSPIFKZ720::GetBw(int32_t* bw, int32_t* level) {
   if (!ClearPending(false)) return kErrNoBandwidth;
-  if (int32_t r = Busy()) return r;
-  int32_t r = DspWriteVector(25, true);
   uint32_t w[3] = {};
-  if (r == 0) r = ReadWords(w, 3);
-  if (r != 0) return r;
-  ResendPending(false);
-  // The low byte of the second word goes on top: 0x000010 and 0x01 join to 0x01000010. All 32 bits
-  // set means no bandwidth was found.
-  uint32_t v = w[0] | (w[1] & 0xFF) << 24;
+  int32_t r = ReadAnswer(*this, kVecFoundBw, w);
+  ResendPending(false);
+  if (r != 0) return r;
+  // All 32 bits set means no bandwidth was found.
+  uint32_t v = JoinWords(w[0], w[1]);
   if (bw) *bw = int32_t(v);
   if (level) *level = Sext24(w[2]);
   return v == 0xFFFFFFFFu ? kErrNoBandwidth : 0;
@@ -179,10 +210,8 @@
   // BeginPull refuses when a settling's answer already waits in the receive register, since that
   // word would be taken for the load.
   if (!BeginPull(&restore)) return kErrNoLoad;
-  int32_t r = Busy();
-  if (r == 0) r = DspWriteVector(15, true);
   uint32_t w[3] = {};
-  if (r == 0) r = ReadWords(w, 3);
+  int32_t r = ReadAnswer(*this, kVecLoad, w);
   // Called before the error check, so the interrupt state is also put right after a failed read.
   EndPull(restore);
   if (r != 0) return r;
